The frame tools engine tests are weak on what the engine must not answer. For several command ids they check only that the prompt is not handled, and ignore whether the caller's text survives. Commands without a pane are sampled at seven ids, and the second manipulator panel is barely checked. The bars and the active view of an engine without a frame are not covered there.

Please tighten these cases so that a wrong answer for a foreign id, or a tool that appears too early, makes a test fail. Keep the existing checks, and leave the engine itself unchanged.

The `Prompt` helper starts from the text `unchanged`, passes it to `GetCommandPrompt`, and returns whatever the text is afterwards. That gives a test two facts to check: whether the id was handled, and whether the caller's text was touched. The prompt test uses both for id 1500. For 999, 3401, 40000 and 6000 it throws the returned text away and looks only at `handled`.

That gap matters because of how the prompt is used. When the engine returns false, the frame shows the framework's own prompt, so an engine that cleared or overwrote the text and still returned false would be at fault. Suppose the engine wrote an empty string for 999 and returned false. The present test passes, since `Prompt(999, &handled)` is followed only by `EXPECT_FALSE(handled)`. With the text compared as well, the same run fails because the result is empty instead of `unchanged`.

I want this pair of checks to be hard to write halfway. Two fixture helpers do that: `ExpectPrompt` requires the given text and a handled id, and `ExpectNoPrompt` requires the untouched text and an unhandled id. Repeating two assertions at each call would also work, but that form is exactly how the text check was lost for four ids. The helpers stream the id into each failure message, because the reported line will lie inside the helper and not at the call.

The positive cases gain from this too. At present the result for 3400 and for 2000 is compared without looking at `handled`, and so are the hint for 6001 and the running command's prompt for 57345. A correct text with a false return would go unnoticed there, although the frame would then ignore that text. Going through `ExpectPrompt` closes this without dropping any comparison that exists now.

The string tables deserve a little more as well. The out-of-range strings for 999 and 3401 sit only in `commandStrings`, so nothing shows that the 3D table is closed to those ids. I put strings for both ids in `commandStrings3D` too. I also give 2500 a string in each table. A blank kernel string falls through to the 3D table for 2000, so a kernel string that is not blank should win, and 2500 has to give `From the kernel`.

The ends of the range are each tested with one table only: 1000 with a kernel string and 3400 with a 3D string. Later in the same test I swap them. Blanking the kernel string of 1000 and adding a 3D one should give `Line in 3D`, and a kernel string for 3400 should take over from `Extrude`. I do this inside the existing test instead of a new one, so the swap starts from strings that the test itself has set.

The idle prompt is the last part of that test. Once `activeCommandId` is 1000, id 57345 gives the running command's prompt. I add that 3400 still gives its own string at that point and that 1500 is still unanswered. This pins down that a running command changes the idle prompt and does not leak into the prompts of the command range.

For the panes, the table of pairs is fine, but the negative side is seven sampled ids. Between 800 and 810 only 800, 805 and 810 are looked at. Ids 803 and 804 are the ruler and page-tab commands of the frame, so a wrong pane for one of them is a realistic slip. If `PaneIdOfCommand(803)` returned 1007, the present loop would still pass.

I therefore make the table a `std::map` and walk the ids from 0 to 1100, expecting the listed pane or 0. The walk covers every present positive pair and all seven sampled ids, so it replaces both loops without losing a check. The upper bound lies above the highest pane id in the table, 1041, which also catches any pane id mistaken for a command. The header gives 782 to 826 as the pane commands, so expecting 0 outside the table follows from the contract.

A map silently drops a duplicate key, which a vector of pairs would not. If someone listed a command twice with different panes, the second entry would vanish and the walk would check only the first. An assertion that the table holds 34 entries guards against that. It also means that a new pane command has to be added here deliberately.

`FindPaneByCommand` is called only for 782, without a frame. I extend that to every command of the table, since none of them can have a pane while there is no frame. Then I attach the session's active frame and ask for the seven ids without a pane, where the answer should still be null. I do not assert that a real pane is found with the frame attached, because that depends on which panes the session's frame builds, which would still have to be checked.

The manipulator panel test looks closely at panel 1, but for panel 2 it checks only the id, and after the second `CreateManipPanels` it checks only that panel 1 exists. A second call that left panel 2 out would pass. I run the same checks in two rounds: both panels exist, carry their own id, are empty and are distinct objects. Ids -1, 0 and 3 find nothing in either round. The second round still replaces the first panels, so the sanitizer keeps its chance to see a leak.

I do not require the replaced panel to have a different address. An allocator may hand the freed memory out again, so such a check could fail on correct code. Comparing panel 1 with panel 2 in the same round is safe, because both are alive then.

The last piece is a new test for an engine that has no frame. Its auto-menu tool bar, tabbed tool bar, system panel bar and the four kept tool bars should all be null, because those are made only when a frame builds its bars. Ids that are not kept bars, such as 1064, also give null. There is no active view or tab view, and the view commands 1211, 1214 and 1216 return 0. I leave out 1212, 1609 and 1610, since their argument is a file record and a null one would test something else.

The only new header is `<map>`, and everything else comes from headers that the test already includes. No expectation asks the engine for new behaviour; each one follows from its declared contract or from a check that the test already makes. If one of them fails, I would take that as a question about the engine and not loosen the check.

@@ -2,6 +2,7 @@
 // the registry keys of the "MainFrame" profile item, and its profile save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/kvw32_app.h"
@@ -27,6 +28,18 @@
         const bool answered = engine.GetCommandPrompt(id, text);
         if (handled) *handled = answered;
         return text;
+    }
+    // The engine answers `id` with `expected`.
+    void ExpectPrompt(UINT id, const CString& expected) {
+        bool handled = false;
+        EXPECT_EQ(Prompt(id, &handled), expected) << id;
+        EXPECT_TRUE(handled) << id;
+    }
+    // The engine does not answer `id`: not handled, and the caller's text is left alone.
+    void ExpectNoPrompt(UINT id) {
+        bool handled = true;
+        EXPECT_EQ(Prompt(id, &handled), CString(L"unchanged")) << id;
+        EXPECT_FALSE(handled) << id;
     }
 
     Session s;
@@ -46,67 +59,85 @@
     // whose tab and spaces are trimmed too.
     kernel.commandStrings[2000] = L"   ";
     kernel.commandStrings3D[2000] = L"\t3D only ";
-
-    bool handled = false;
+    // The 3D table is closed to the ids outside the range as well.
+    kernel.commandStrings3D[999] = L"Out of range";
+    kernel.commandStrings3D[3401] = L"Out of range";
+    // With a string in both tables the kernel string is the prompt.
+    kernel.commandStrings[2500] = L" From the kernel ";
+    kernel.commandStrings3D[2500] = L"From the 3D table";
+
     // Leading and trailing spaces of the kernel string are cut from the prompt.
-    EXPECT_EQ(Prompt(1000, &handled), CString(L"Line: draw a line"));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(Prompt(3400, &handled), CString(L"Extrude"));
-    EXPECT_EQ(Prompt(2000, &handled), CString(L"3D only"));  // a blank kernel string falls through
+    ExpectPrompt(1000, L"Line: draw a line");
+    ExpectPrompt(3400, L"Extrude");
+    ExpectPrompt(2000, L"3D only");  // a blank kernel string falls through
+    ExpectPrompt(2500, L"From the kernel");
     // Neither has a string: not handled, and the text is left alone.
-    EXPECT_EQ(Prompt(1500, &handled), CString(L"unchanged"));
-    EXPECT_FALSE(handled);
-    Prompt(999, &handled);
-    EXPECT_FALSE(handled);
-    Prompt(3401, &handled);
-    EXPECT_FALSE(handled);
+    ExpectNoPrompt(1500);
+    ExpectNoPrompt(999);
+    ExpectNoPrompt(3401);
     // 40000 has no string in either table and is not an auto-menu or idle-prompt id, so nothing
     // answers it.
-    Prompt(40000, &handled);
-    EXPECT_FALSE(handled);
-
-    // Auto-menu hints are answered even without a controller.
-    EXPECT_EQ(Prompt(6500, &handled), CString());
-    // The caller's marker text is replaced by an empty string, so an unanswered hint still counts
-    // as handled here.
-    EXPECT_TRUE(handled);
+    ExpectNoPrompt(40000);
+
+    // Both ends of the range read both tables: the sources of 1000 and 3400 change places.
+    kernel.commandStrings[1000] = L"   ";
+    kernel.commandStrings3D[1000] = L"Line in 3D";
+    kernel.commandStrings[3400] = L"Extrude from the kernel";
+    ExpectPrompt(1000, L"Line in 3D");
+    ExpectPrompt(3400, L"Extrude from the kernel");
+
+    // Auto-menu hints are answered even without a controller. The caller's marker text is replaced
+    // by an empty string, so an unanswered hint still counts as handled here.
+    ExpectPrompt(6500, CString());
     // With a controller the hint text comes from the kernel's hint table. 6000, one below the
     // lowest hint id used here, is not handled.
     kernel.autoMenuController = true;
     kernel.autoMenuHints[6001] = L"Pick a point";
-    EXPECT_EQ(Prompt(6001), CString(L"Pick a point"));
-    Prompt(6000, &handled);
-    EXPECT_FALSE(handled);
+    ExpectPrompt(6001, L"Pick a point");
+    ExpectNoPrompt(6000);
 
     // The idle prompt: the running command's, else ">".
-    EXPECT_EQ(Prompt(57345, &handled), CString(L">"));
-    EXPECT_TRUE(handled);
+    ExpectPrompt(57345, L">");
     // Once a command is running, 57345 returns that command's prompt instead of the idle marker.
     kernel.activeCommandId = 1000;
     kernel.activeCommandPrompt = L"Specify the first point";
-    EXPECT_EQ(Prompt(57345), CString(L"Specify the first point"));
+    ExpectPrompt(57345, L"Specify the first point");
+    // The running command does not leak into the prompts of the command range.
+    ExpectPrompt(3400, L"Extrude from the kernel");
+    ExpectNoPrompt(1500);
 }
 
 // The pairs are not a plain offset: 786 goes to 1017 but 787 to 1012, and 811 to 1007. Each
 // command must therefore be checked one by one.
 TEST_F(FrameTools, EveryPaneCommandHasItsPaneAndTheGapsHaveNone) {
-    const std::vector<std::pair<UINT, UINT>> expected = {
+    const std::map<UINT, UINT> expected = {
         {782, 1003}, {783, 1004}, {784, 1005}, {785, 1006}, {786, 1017}, {787, 1012}, {788, 1013},
         {789, 1014}, {790, 1008}, {791, 1015}, {792, 1009}, {793, 1020}, {794, 1021}, {795, 1022},
         {796, 1023}, {797, 1025}, {798, 1027}, {799, 1028}, {811, 1007}, {812, 1010}, {813, 1011},
         {814, 1019}, {815, 1029}, {816, 1030}, {817, 1031}, {818, 1032}, {819, 1033}, {820, 1034},
         {821, 1035}, {822, 1036}, {823, 1038}, {824, 1039}, {825, 1040}, {826, 1041},
     };
-    for (const auto& [command, pane] : expected) {
+    ASSERT_EQ(expected.size(), 34u);  // a command listed twice would be dropped by the map
+    // The walk covers the ids around each run, the whole gap from 800 to 810, and the pane ids
+    // themselves, which are not commands. Whatever the table does not list gives 0.
+    for (UINT command = 0; command <= 1100; ++command) {
+        const auto listed = expected.find(command);
+        const UINT pane = listed == expected.end() ? 0u : listed->second;
         EXPECT_EQ(CFrameToolsEngine::PaneIdOfCommand(command), pane) << command;
     }
-    // These cover the ids just outside each run (781, 827), the gap from 800 to 810, and 1003,
-    // which is a pane id rather than a command. All of them give 0.
+    // Without a frame there is no pane to find, whichever pane command asks.
+    ASSERT_EQ(engine.GetOwningFrame(), nullptr);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(engine.FindPaneByCommand(entry.first), nullptr) << entry.first;
+    }
+    // With a frame, a command that has no pane still finds none.
+    CMainFrame* frame = CKvw32App::Instance()->GetActiveMainFrame();
+    ASSERT_NE(frame, nullptr);
+    engine.SetOwningFrame(frame);
+    EXPECT_EQ(engine.GetOwningFrame(), frame);
     for (UINT command : {0u, 781u, 800u, 805u, 810u, 827u, 1003u}) {
-        EXPECT_EQ(CFrameToolsEngine::PaneIdOfCommand(command), 0u) << command;
-    }
-    // Without a frame there is no pane to find.
-    EXPECT_EQ(engine.FindPaneByCommand(782), nullptr);
+        EXPECT_EQ(engine.FindPaneByCommand(command), nullptr) << command;
+    }
 }
 
 TEST_F(FrameTools, RegistryKeysFollowTheProfileKinds) {
@@ -140,21 +171,50 @@
 
 TEST_F(FrameTools, TheManipulatorPanelsAreMadeAndReplacedByTheEngine) {
     // A fresh engine has no manipulator panels until CreateManipPanels runs.
-    EXPECT_EQ(engine.GetManipPanel(1), nullptr);
-    engine.CreateManipPanels();
-    CManipPanel* first = engine.GetManipPanel(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetPanelId(), 1);
-    EXPECT_EQ(engine.GetManipPanel(2)->GetPanelId(), 2);
-    EXPECT_TRUE(first->IsEmpty());
-    // Panels are numbered 1 and 2 only, so 0 and 3 find none.
-    EXPECT_EQ(engine.GetManipPanel(0), nullptr);
-    EXPECT_EQ(engine.GetManipPanel(3), nullptr);
-    engine.CreateManipPanels();  // the earlier ones are freed (the sanitizer watches)
-    EXPECT_NE(engine.GetManipPanel(1), nullptr);
+    for (int id : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(engine.GetManipPanel(id), nullptr) << id;
+    }
+    // The second round replaces the panels of the first, which are freed (the sanitizer watches).
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        engine.CreateManipPanels();
+        for (int id : {1, 2}) {
+            CManipPanel* panel = engine.GetManipPanel(id);
+            ASSERT_NE(panel, nullptr) << id;
+            EXPECT_EQ(panel->GetPanelId(), id);
+            EXPECT_TRUE(panel->IsEmpty()) << id;
+        }
+        EXPECT_NE(engine.GetManipPanel(1), engine.GetManipPanel(2));
+        // Panels are numbered 1 and 2 only, so the ids around them find none.
+        for (int id : {-1, 0, 3}) {
+            EXPECT_EQ(engine.GetManipPanel(id), nullptr) << id;
+        }
+    }
     EXPECT_EQ(engine.GetStatusLine().GetSafeHwnd(), nullptr);  // its window comes with the frame
     EXPECT_NE(engine.GetAutoMenuCommandBars(), nullptr);
     EXPECT_EQ(engine.GetVarnelWindowBits(), 3u);
+}
+
+// The bars are made for a frame and the views are found through it, so an engine on its own has
+// neither.
+TEST_F(FrameTools, AnEngineWithoutAFrameHasNoBarsAndNoActiveView) {
+    ASSERT_EQ(engine.GetOwningFrame(), nullptr);
+    EXPECT_EQ(engine.GetAutoMenuToolBar(), nullptr);
+    EXPECT_EQ(engine.GetTabToolBar(), nullptr);
+    EXPECT_EQ(engine.GetSysPanelToolbar(), nullptr);
+    for (UINT bar : CFrameToolsEngine::kKeptToolBarIds) {
+        EXPECT_EQ(engine.GetKeptToolBar(bar), nullptr) << bar;
+    }
+    // 1002 is the system panel's bar and 1064 lies between two kept ids; neither is a kept bar.
+    for (UINT bar : {0u, 1002u, 1064u}) {
+        EXPECT_EQ(engine.GetKeptToolBar(bar), nullptr) << bar;
+    }
+    EXPECT_EQ(engine.ActiveView(), nullptr);
+    EXPECT_EQ(engine.ActiveTabView(), nullptr);
+    // The commands meant for the active view have nowhere to go and still answer 0.
+    for (WPARAM command : {1211u, 1214u, 1216u}) {
+        EXPECT_EQ(engine.OnViewCommand(command, 0), 0) << command;
+    }
 }
 
 // Each call pins the fixed result these tools give when they have no frame or content to act on.
